The NaN test reaches only three of the eight pairings of String or plain text with float or double, and the operator checks never meet NaN. Cover every such pairing with NaN on either side, and show that operators on a String keep the unordered answers, because a relation built by negating another would go wrong there.

The NaN test compares against `unordered` four times. `str`/`float` is tried with NaN in the text and with NaN in the number, `double`/`str` only with NaN in the text, and `text`/`double` only with NaN in the number. A float or double can meet a String or a plain text in eight pairings, counting both operand orders, and NaN can sit on either side of each. That makes sixteen combinations, of which twelve are unchecked.

The gap matters because NaN is the input that separates a correct relation from one derived by negation. If `string_le_float_text` were computed as "not greater", it would still be right for ordered operands, but for `1.0f` against `"nan"` it would answer 1. The header promises IEEE rules, so the six answers there must be 0 except for `ne`, which is 1. Today no check in this test covers that pairing. With the new checks, `ALL_SIX(float, text, 1.0f, "nan")` and `ALL_SIX(float, text, nan_f, "1")` must both equal `unordered`.

I write the missing combinations out as single expectations next to the existing ones. The kinds are pasted into function names, so a runtime table cannot range over them, and a further macro would hide which pairing failed. I keep the checks with NaN in the text together and those with NaN in the number together, which makes a missing pairing easy to spot. The integer pairings stay out, because an `int32_t` cannot hold NaN.

The operators need a few checks of their own. They are thin wrappers in the header, but the present checks around `twelve <= 12.0f` use only ordered numbers, where negating the opposite relation gives the same result. For a String holding `"nan"` against `1.0f`, `!=` must be true while `==` and `<=` are false. `1.0 >= nan_text` must also be false, which covers a number on the left. These expectations follow from the documented rules, so the comparison code itself should need no change.

@@ -107,8 +107,22 @@
   const float nan_f = std::nanf("");
   EXPECT_EQ(ALL_SIX(str, float, nan_text, 1.0f), unordered);
   EXPECT_EQ(ALL_SIX(double, str, 1.0, nan_text), unordered);
+  EXPECT_EQ(ALL_SIX(float, str, 1.0f, nan_text), unordered);
+  EXPECT_EQ(ALL_SIX(str, double, nan_text, 1.0), unordered);
+  EXPECT_EQ(ALL_SIX(float, text, 1.0f, "nan"), unordered);
+  EXPECT_EQ(ALL_SIX(text, float, "nan", 1.0f), unordered);
+  EXPECT_EQ(ALL_SIX(double, text, 1.0, "nan"), unordered);
+  EXPECT_EQ(ALL_SIX(text, double, "nan", 1.0), unordered);
+  // The same pairings with the NaN in the number instead of the text.
+  const double nan_d = std::nan("");
   EXPECT_EQ(ALL_SIX(str, float, one, nan_f), unordered);
   EXPECT_EQ(ALL_SIX(text, double, "1", std::nan("")), unordered);
+  EXPECT_EQ(ALL_SIX(float, str, nan_f, one), unordered);
+  EXPECT_EQ(ALL_SIX(str, double, one, nan_d), unordered);
+  EXPECT_EQ(ALL_SIX(double, str, nan_d, one), unordered);
+  EXPECT_EQ(ALL_SIX(float, text, nan_f, "1"), unordered);
+  EXPECT_EQ(ALL_SIX(text, float, "1", nan_f), unordered);
+  EXPECT_EQ(ALL_SIX(double, text, nan_d, "1"), unordered);
   // The three-way form has no value for unordered and gives 0, so a 0 from it does not prove
   // equality when NaN is possible.
   EXPECT_EQ(string_compare_str_float(nan_text, &nan_f), 0);
@@ -128,6 +142,12 @@
   // greater than 12.
   EXPECT_TRUE(12.5 > twelve);
   EXPECT_TRUE(twelve <= 12.0f);
+  // Against NaN only != holds; <= and >= are not the negations of > and <.
+  const String nan_text("nan");
+  EXPECT_TRUE(nan_text != 1.0f);
+  EXPECT_FALSE(nan_text == 1.0f);
+  EXPECT_FALSE(nan_text <= 1.0f);
+  EXPECT_FALSE(1.0 >= nan_text);
 }
 
 }  // namespace
